The profile bar draws the current profile's name in a box of fixed width, so a long name is simply cut off and nothing shows that part of it is missing. The bar also says nothing about what the profile is for. A name that does not fit should visibly end as shortened, and resting the mouse on the bar should show the full name together with the profile's description.

PaintBar draws workspace_.CurrentProfileName into a rectangle that starts at x 25 and is 440 pixels wide. The flags only align the text to the left and top, so QPainter clips whatever runs past the right edge. Two long user profiles that differ only at the end of their names then look the same on the bar. PaintBar gives the bar only a pixmap, so there is no text behind the picture that could tell them apart.

I shorten the name with the painter's own font metrics, because the painter already carries the 12-pixel menu font at that point. elidedText returns the text unchanged when it fits, so an ordinary bar picture stays as it is. Wrapping or a smaller font would not work well, since the whole picture is 21 pixels high. The full name goes into the bar's tooltip, and the description from TFormat fits there too. I set the tooltip in PaintBar beside setPixmap, so the picture and the tooltip always come from the same workspace state.

The workspace keeps the name and category of the current profile, not its index, so the tooltip has to look the profile up in the catalogue. Names alone may repeat between groups, so the category must match as well. After a menu click the name is the clicked caption without its '&' marks, so I strip those marks from both sides of the comparison. If two profiles in one category share a name, the first one supplies the description. If none matches, or the description is empty, the tooltip still shows the name. An empty name gives an empty tooltip.

A plain tooltip does not wrap, and a long description would become one very wide line. I therefore build rich text, which Qt wraps, and escape both the name and the description. A user profile called "Small <640" has to appear exactly like that and must not be read as markup. With no bar attached, barPicture_ is still kept and the tooltip is skipped together with setPixmap. The main window probably sets no tooltip of its own on the bar, but that still has to be checked, because this one would replace it.

For "3GP", the present lines draw the name in full and set no tooltip. The new lines draw the same picture and add a tooltip with "3GP" in bold and the description under it. For a name 600 pixels wide, the present lines lose the last 160 pixels without any sign, while the new lines draw a shortened name that ends in an ellipsis within the 440 pixels, and the tooltip holds the whole name. A test should pin that the tooltip contains the full long name and its description, that '<' arrives escaped, that a name containing '&' still finds its description, and that the picture for a short name does not change.

@@ -51,6 +51,24 @@
   if (!box) return;
   box->clear();
   box->setCurrentIndex(-1);
+}
+
+// The bar's tooltip: the current profile's full name and, under it, its description. It is rich
+// text, so that a long description wraps; both texts are escaped and show as they were typed.
+QString BarToolTip(const TProfileCatalogue& catalogue, const TWorkspaceState& workspace) {
+  const QString name = QString::fromStdString(workspace.CurrentProfileName);
+  if (name.isEmpty()) return QString();
+  QString tip = QStringLiteral("<qt><b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+  // A name taken from a clicked caption has lost its '&' marks, so they do not count here.
+  const QString plainName = QString(name).remove('&');
+  for (const TFormat& p : catalogue.FormatList()) {
+    if (p.categoryid != workspace.CurrentCategory) continue;
+    if (QString::fromStdString(p.Name).remove('&') != plainName) continue;
+    if (!p.Description.empty())
+      tip += QStringLiteral("<br>") + QString::fromStdString(p.Description).toHtmlEscaped();
+    break;
+  }
+  return tip + QStringLiteral("</qt>");
 }
 
 // A missing box gives nullopt, which ApplyQuickSettingChange reads as leaving the field alone. A
@@ -152,7 +170,8 @@
 
 // Paints a 488 by 21 picture: a solid background, then the strip row at y = state * 21 (a state of
 // value 2 reads from y 42), the profile name in a 440-wide box from x 25, and the category picture
-// at (5, 2). barPicture_ keeps the result even with no bar attached.
+// at (5, 2). A name too long for its box ends in an ellipsis; the bar's tooltip has all of it.
+// barPicture_ keeps the result even with no bar attached.
 void TProfileControls::PaintBar(TBarState state) {
   QPixmap picture(488, 21);
   picture.fill(QColor(58, 78, 140));
@@ -162,12 +181,16 @@
   font.setPixelSize(12);
   p.setFont(font);
   p.setPen(QColor(248, 248, 248));
-  p.drawText(QRect(25, 3, 440, 18), Qt::AlignLeft | Qt::AlignTop,
-             QString::fromStdString(workspace_.CurrentProfileName));
+  const QRect nameBox(25, 3, 440, 18);
+  p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop,
+             p.fontMetrics().elidedText(QString::fromStdString(workspace_.CurrentProfileName),
+                                        Qt::ElideRight, nameBox.width()));
   if (menu_) p.drawPixmap(5, 2, menu_->CategoryPicture(workspace_.CurrentCategory));
   p.end();
   barPicture_ = picture;
-  if (bar_) bar_->setPixmap(picture);
+  if (!bar_) return;
+  bar_->setPixmap(picture);
+  bar_->setToolTip(BarToolTip(catalogue_, workspace_));
 }
 
 void TProfileControls::profile_barMouseEnter() {
